The code that turns a disk's SMART record into display texts repeats itself. Each supported feature carries its own separator, which is cut off at the end. The choice between a formatted number and a placeholder is spelled out again for capacity totals, temperature, power-on figures and thresholds. The attribute table builds the whole six-cell row four times, although the profiles differ in a few cells. Please simplify this so that each rule is stated once and profile differences are easy to see. All displayed texts, their order and the placeholders must stay exactly as they are.

The two builders hand finished texts to the disk information dialog, and the tests read the same rows. The output is therefore the contract, and this work should only change how the texts are put together. Three patterns are repeated: the feature list, the choice between a number and a placeholder, and the attribute row with its hex cell.

Features tests six support fields one after another, and each branch appends a name together with ", ". After the last test, the function removes two characters if the text is not empty. The result is correct, but the separator is written six times, and the final resize only works while every name ends in exactly two extra characters. A feature appended without that suffix would lose the end of its own name.

The six tests differ only in which int32_t field they read and which name they append, so I want to express them as data. A small constexpr table of member pointers and names, in display order, fits because the fields all have the same type in DiskSmartInfo. The loop then puts ", " in front of a name only when some text already exists, so nothing has to be cut off afterwards.

A disk with only IsSmartSupported and IsNcqSupported set shows the difference. Today the text grows to "S.M.A.R.T., NCQ, " and the resize shortens it to "S.M.A.R.T., NCQ". With the table, the first match gives "S.M.A.R.T.", and the second appends ", " and then "NCQ", which gives the same final text. With no field set, both forms return an empty string, and with a single field set both return just the name.

The second pattern is the conditional that formats a number when it is known and otherwise gives a fixed text. It appears for gigabyte totals, the rotation rate, the temperature, the power-on count, the power-on hours and the threshold cell. In several places the fixed text is also wrapped in base::string16 so that both arms of the conditional have the same type. A single helper, FormatKnown, can take the known flag, the format, the value and the placeholder.

I leave the condition with the caller instead of giving the helper one sentinel to compare against. The fields disagree about what unknown means: a total of 0 is real and prints "0 GB", while a PowerOnCount of 0 is unknown, and the temperature has its own bound at -299. A helper that treated every negative number as unknown would replace valid sub-zero temperatures with the placeholder. The placeholders differ as well, so they also have to be arguments.

The temperature is a condition that I have to invert, because the present test asks whether the value is unknown. The exact opposite of Temperature < -299 is Temperature >= -299. A reading of -299 is therefore still printed as "-299°C", and -300 still gives "--°C". Writing > -299 would silently move that boundary by one degree.

Rotation needs a little care because it has two special codes. Rate 1 keeps its own early return with "---- (SSD)", since that text is not a plain unknown marker. Rate 0 and ordinary speeds then go through the shared helper with rate != 0 as the flag. A rate of 7200 still gives "7200 RPM", and 0 still gives "----".

The threshold cell has one small difference in evaluation. Today the conditional reads e.Threshold[i] only when IsThresholdRead is set, whereas a function argument is always evaluated. That is safe, because Threshold is declared with the same kMaxAttributes length as Attribute and the same index i has just been used on Attribute. The array is value-initialised in the record, so the unused read is harmless, and its value is discarded in favour of "---".

The third pattern is in the attribute loop, where four branches each push a complete row. The id and name are the same in all four, and the reader has to compare six positions across the calls to see what a profile really changes. I would rather compute the ordinary cells first, let each special profile overwrite the cells that it treats differently, and push the row once. A separate table of column layouts would be possible too, but three special cases do not justify it.

The order inside those branches matters. For profile 4 with IsRawAttributeValues set, the raw text is the reserved byte, the six reversed bytes and the worst byte, and for profile 3 it is the six reversed bytes, then worst, then current. These extra digits must come from the numeric fields of the attribute and not from the display cells, because the cells hold decimal text and are about to become "---". Profile 4 without the raw flag matches none of the branches, so it keeps the ordinary row, as it does today through the final else.

As an example, take an attribute with Reserved 01, raw bytes 10 27 00 00 00 00, WorstValue 100 and CurrentValue 100. Under profile 4 with the raw flag, the present code pushes current "100", then "---" twice, and the raw cell "0100000000271064". The new flow starts with the raw text "000000002710", puts "01" in front and "64" behind it, and blanks worst and threshold, so it arrives at the same cells. Under profile 3 the same attribute gives "0000000027106464" and three blanked cells both ways.

Hex takes a pointer and a count today, which forces the loop to keep a rawDown array for the reversal and to pass the address of a single field with a count of 1. Accepting a std::initializer_list of uint8_t lets the call name its bytes in display order, and the count can no longer disagree with the data. It needs the <initializer_list> header. The attribute id uses the same two-digit upper-case format, so it can go through Hex too: id 5 remains "05" and id 194 remains "C2", which keeps the lookup key for the names intact.

Tests should pin the texts at the points where a slip is most likely. For the basic rows, these are no features, one feature and two non-adjacent features, temperatures of -299 and -300, totals of 0 and -1, and a power-on count of 0 beside power-on hours of 0. For the attribute rows, one attribute with distinct reserved, worst and current bytes should be run through profiles 7, 4 and 3, through profile 4 without the raw flag, and through an ordinary profile with the threshold both read and unread. Distinct bytes matter there, because equal ones would hide a swapped order.

@@ -8,6 +8,7 @@
 #include "dui/DiskInfoRows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/ini_document.h"
 #include "common/string_format.h"
@@ -34,30 +35,44 @@
   return second.empty() ? first : first + u" | " + second;
 }
 
-// Each feature brings its own ", " and the last one is cut off: S.M.A.R.T. and NCQ alone give
-// "S.M.A.R.T., NCQ".
+// |value| put into |format| when it is known, otherwise the |unknown| text. The caller decides
+// what counts as known, because that differs from field to field.
+base::string16 FormatKnown(bool known, const char16_t* format, int32_t value,
+                           const char16_t* unknown) {
+  return known ? FormatWide(format, value) : base::string16(unknown);
+}
+
+struct Feature {
+  int32_t DiskSmartInfo::*supported;
+  const char16_t* name;
+};
+
+// In display order.
+constexpr Feature kFeatures[] = {
+    {&DiskSmartInfo::IsSmartSupported, u"S.M.A.R.T."},
+    {&DiskSmartInfo::IsApmSupported, u"APM"},
+    {&DiskSmartInfo::IsAamSupported, u"AAM"},
+    {&DiskSmartInfo::IsNcqSupported, u"NCQ"},
+    {&DiskSmartInfo::IsTrimSupported, u"TRIM"},
+    {&DiskSmartInfo::IsDeviceSleepSupported, u"DevSleep"},
+};
+
+// The names of the supported features: S.M.A.R.T. and NCQ alone give "S.M.A.R.T., NCQ".
 base::string16 Features(const DiskSmartInfo& e) {
   base::string16 text;
-  if (e.IsSmartSupported)
-    text += u"S.M.A.R.T., ";
-  if (e.IsApmSupported)
-    text += u"APM, ";
-  if (e.IsAamSupported)
-    text += u"AAM, ";
-  if (e.IsNcqSupported)
-    text += u"NCQ, ";
-  if (e.IsTrimSupported)
-    text += u"TRIM, ";
-  if (e.IsDeviceSleepSupported)
-    text += u"DevSleep, ";
-  if (!text.empty())
-    text.resize(text.size() - 2);
+  for (const Feature& feature : kFeatures) {
+    if (!(e.*feature.supported))
+      continue;
+    if (!text.empty())
+      text += u", ";
+    text += feature.name;
+  }
   return text;
 }
 
 // Negative stands for an unknown total; 0 is a real one and gives "0 GB".
 base::string16 Gigabytes(int32_t value) {
-  return value >= 0 ? FormatWide(u"%d GB", value) : u"----";
+  return FormatKnown(value >= 0, u"%d GB", value, u"----");
 }
 
 // Rates 0 and 1 are codes, not speeds; as in ATA identify data, 1 marks a disk that does not
@@ -65,15 +80,14 @@
 base::string16 Rotation(int32_t rate) {
   if (rate == 1)
     return u"---- (SSD)";
-  if (rate == 0)
-    return u"----";
-  return FormatWide(u"%d RPM", rate);
+  return FormatKnown(rate != 0, u"%d RPM", rate, u"----");
 }
 
-base::string16 Hex(const uint8_t* bytes, size_t count) {
+// Two upper-case digits for each byte, in the order given.
+base::string16 Hex(std::initializer_list<uint8_t> bytes) {
   base::string16 text;
-  for (size_t i = 0; i < count; ++i)
-    text += FormatWide(u"%02X", bytes[i]);
+  for (uint8_t byte : bytes)
+    text += FormatWide(u"%02X", byte);
   return text;
 }
 
@@ -87,8 +101,7 @@
   // PowerOnCount of 0 counts as unknown, while 0 hours is shown as a time.
   return {
       {u"健康状态", HealthText(e.DiskStatus)},
-      {u"温度", e.Temperature < -299 ? base::string16(u"--°C")
-                                      : FormatWide(u"%d°C", e.Temperature)},
+      {u"温度", FormatKnown(e.Temperature >= -299, u"%d°C", e.Temperature, u"--°C")},
       {u"固件", e.FirmwareRev},
       {u"序列号", e.SerialNumber},
       {u"接口", e.Interface},
@@ -98,11 +111,9 @@
       {u"主机读取量总计", Gigabytes(e.HostReads)},
       {u"主机写入量总计", Gigabytes(e.HostWrites)},
       {u"转速", Rotation(e.RotationRate)},
-      {u"通电次数", e.PowerOnCount != 0 ? FormatWide(u"%d 次", e.PowerOnCount)
-                                        : base::string16(u"未知")},
+      {u"通电次数", FormatKnown(e.PowerOnCount != 0, u"%d 次", e.PowerOnCount, u"未知")},
       // Unknown hours are -1: shown as unknown, not as a negative time.
-      {u"通电时间", e.PowerOnHours >= 0 ? FormatWide(u"%d小时", e.PowerOnHours)
-                                        : base::string16(u"未知")},
+      {u"通电时间", FormatKnown(e.PowerOnHours >= 0, u"%d小时", e.PowerOnHours, u"未知")},
   };
 }
 
@@ -117,33 +128,31 @@
       continue;
     // The two-digit upper-case form is both the first cell and the lookup key: id 194 is "C2", id
     // 5 is "05".
-    const base::string16 id = FormatWide(u"%02X", a.Id);
+    const base::string16 id = Hex({a.Id});
     base::string16 name = names.GetValue(e.SmartSection, id);
     if (name.empty())
       name = fallback;
-    const base::string16 threshold =
-        e.IsThresholdRead ? FormatWide(u"%d", e.Threshold[i].ThresholdValue) : u"---";
+    base::string16 current = FormatWide(u"%d", a.CurrentValue);
+    base::string16 worst = FormatWide(u"%d", a.WorstValue);
+    base::string16 threshold =
+        FormatKnown(e.IsThresholdRead != 0, u"%d", e.Threshold[i].ThresholdValue, u"---");
     const uint8_t* raw = a.RawValue;
     // The raw value is stored lowest byte first and is turned round to read as a number: 10 27 00
     // 00 00 00 becomes "000000002710", which is 10000.
-    const uint8_t rawDown[6] = {raw[5], raw[4], raw[3], raw[2], raw[1], raw[0]};
-    const base::string16 raw6 = Hex(rawDown, 6);
-    const base::string16 current = FormatWide(u"%d", a.CurrentValue);
-    const base::string16 worst = FormatWide(u"%d", a.WorstValue);
-    const base::string16 reserved = Hex(&a.Reserved, 1);
+    base::string16 rawText = Hex({raw[5], raw[4], raw[3], raw[2], raw[1], raw[0]});
     // The profile decides which neighbouring bytes belong to the raw value. It grows from 12 hex
     // digits to 14 for profile 7 and to 16 for 4 and 3, and a byte used there has "---" in its own
-    // column.
+    // column. The two longer forms show no threshold either.
     if (e.SmartProfile == 7) {
-      rows.push_back({id, name, current, worst, threshold, reserved + raw6});
+      rawText = Hex({a.Reserved}) + rawText;
     } else if (e.SmartProfile == 4 && e.IsRawAttributeValues) {
-      rows.push_back({id, name, current, u"---", u"---", reserved + raw6 + Hex(&a.WorstValue, 1)});
+      rawText = Hex({a.Reserved}) + rawText + Hex({a.WorstValue});
+      worst = threshold = u"---";
     } else if (e.SmartProfile == 3) {
-      rows.push_back({id, name, u"---", u"---", u"---",
-                      raw6 + Hex(&a.WorstValue, 1) + Hex(&a.CurrentValue, 1)});
-    } else {
-      rows.push_back({id, name, current, worst, threshold, raw6});
+      rawText += Hex({a.WorstValue, a.CurrentValue});
+      current = worst = threshold = u"---";
     }
+    rows.push_back({id, name, current, worst, threshold, rawText});
   }
   return rows;
 }
